When the broker's host name resolves to several addresses, the client tries just the first one found. If a name gives an IPv6 address first but the broker listens on IPv4, the connection fails although a working address is known, and every retry starts the same way. We want the client to go on to the other addresses before it gives up, and to return first to the address that worked when it reconnects. A login the broker turns down should still end the attempt at once. Otherwise failure is reported after the last address, with that address's error.

The weakness is in the lookup callback of `attempt()`. It receives the whole list in `info.addresses()` and passes `constFirst()` to `connectTo()`, and the rest is thrown away. The comment there says that a retry looks the name up afresh, but a fresh lookup probably returns the same list in the same order, so the retry runs into the same address.

`localhost` is the simplest example. Suppose the lookup gives `::1` and then `127.0.0.1`, and the broker listens on `127.0.0.1` alone. At present `::1` is tried, the connection is refused by the system, and the failure arrives in `attemptFailed()`. On a first connection `m_everConnected` is false, so the client closes and the owner is told that the connection failed. The address that would have worked is never touched.

With the new behaviour the same lookup leaves the list `::1`, `127.0.0.1` on the client, with the address being tried in front. When `::1` fails, `attemptFailed()` removes it, finds `127.0.0.1` still there and starts another round. `attempt()` then takes the front of the list instead of looking the name up again, and the login goes through.

`attemptFailed()` is the right place for the decision, because the connect timeout, a failed connect call and a connection closed before the broker's answer all end there. If each of them chose the next address itself, the same rule would be written three times. It also already receives `refused`, which is exactly the distinction I need.

A refusal has to be treated differently. When the broker answers and turns the login down, its other addresses most likely lead to the same broker and the same answer. Going on would only repeat a rejected login and delay the report. So `refused` empties the list and the code falls through to the two outcomes that exist today: a scheduled retry after an earlier success, or closing and reporting.

I want the next address to be tried from the event loop, not by calling `connectTo()` directly from `attemptFailed()`. A connect call can fail at once, and `connectTo()` would then call `attemptFailed()` again, so a list of bad addresses would nest one attempt inside another. The retry timer already leads to `attempt()`, so starting it with 0 ms gives a flat sequence. The longer retry delay then never comes between two addresses of the same list, and `close()` already stops that timer. The handle of the failed address is destroyed before the timer starts, so nothing it still had to say can count as a second failure.

The list has to outlive the lookup callback, so it needs a home on the client. The change should stay within this source file, and a static table keyed by client would need its own cleanup and would be shared between all clients. Dynamic properties on the `QObject` belong to the one instance and disappear with it. I store the addresses as a `QStringList`, which `QVariant` holds without any registration, and two small helpers keep the property access in one place. The price is a conversion from `QHostAddress` to text and back, which is negligible beside a connection attempt.

Order matters because an address that silently drops packets costs the full connect timeout. If a name has two IPv6 addresses and one IPv4 address, and IPv6 does not work on this network, trying them as found would cost two timeouts before IPv4 gets its turn. So the families alternate, starting with the family of the first address found. For A6, B6, C4 the order becomes A6, C4, B6. The first address stays first, which means that a host whose first address works connects exactly as it does now.

Reconnection needs one more thing. Without a memory, a client that reached the broker through C4 would start again with A6 after every lost connection and wait out its timeout each time. The address in front of the list when the login succeeds is therefore remembered, and the next lookup moves it to the front if it is still among the results: C4, A6, B6 in the example. If the name no longer resolves to it, it has no effect, so a broker that moves to a new address is still found.

On a successful login the remaining addresses must be dropped. Otherwise the first retry after a lost connection would continue an old list instead of asking for the name again. `close()` has to clear both the list and the remembered address, because the next `open()` may name another host. A host given as a literal address never fills the list, so `attemptFailed()` finds it empty and such a login behaves as before.

I considered sharing one connect timeout among the addresses, so that the final failure would arrive no later than today. With a keep-alive of 15 seconds and three addresses, each would get 5 seconds, and a slow broker that answers after 10 seconds would stop being reachable. Giving each address the full time keeps such a login working. The cost is that three silent addresses take up to 45 seconds to be reported as a failure, instead of 15. I accept that, because in those 15 seconds only one of the three has been tried. The comment at `m_connectTimer.start()` should say that the time counts per address.

The text that reaches the owner also deserves a thought. With one address it is unchanged. With several, the error of the last address is reported, and the earlier ones go to the debug log together with the address that is tried next. Joining all errors into one message would make a long text out of what is usually the same cause repeated.

Two comments become inaccurate and need mending. The one beside the refusal speaks of both branches of `attemptFailed()`, and there will be three; its point still holds, since each of them destroys the handle and clears the queue. The description at the top of the file should mention that the addresses of a name are tried in turn, since that is now part of what an attempt is.

A test should pin down a name with two addresses where only the second has a broker: one `connected()` and no `connectFailed()`. A second case has no broker at either address and expects a single `connectFailed()` with `refused` false. A third lets the broker turn the login down at the first address and checks that no connection reaches the second. The last one breaks an established connection and checks that the address that worked is tried first. Calling `close()` between two addresses should also be covered, because neither a signal nor another attempt may follow it.

@@ -2,9 +2,11 @@
  * Drives a libmosquitto handle from Qt's event loop: socket notifiers and a one-second timer call
  * the library, whose callbacks queue events that handleEvents() turns into signals once the call
  * has returned. open() leads through attempt() and, for a host name, an asynchronous lookup to
- * connectTo(). A failure before the first success closes the client and is reported once; after a
- * success, failures lead to scheduleRetry() and a fresh handle. The generation counter, raised by
- * close(), lets queued work recognise that its connection is gone.
+ * connectTo(). The addresses of a name are tried one after another, each with a fresh handle; the
+ * attempt as a whole fails when the last of them has failed or the broker turns the login down.
+ * A failure before the first success closes the client and is reported once; after a success,
+ * failures lead to scheduleRetry() and a fresh handle. The generation counter, raised by close(),
+ * lets queued work recognise that its connection is gone.
  */
 #include "services/mqtt_client.h"
 
@@ -13,6 +15,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <mosquitto.h>
@@ -20,6 +24,53 @@
 Q_LOGGING_CATEGORY(lumora::lcRelay, "lanternix.relay")
 
 namespace lumora {
+
+namespace {
+
+// Dynamic properties of the client. The first holds the addresses of the current attempt that have
+// not failed yet, the one being tried in front; it is absent for a host given as an address. The
+// second holds the address that last led to a login.
+constexpr char kCandidatesProperty[] = "candidateAddresses";
+constexpr char kWorkingProperty[] = "workingAddress";
+
+QStringList candidates(const QObject* client) {
+    return client->property(kCandidatesProperty).toStringList();
+}
+
+// An empty list removes the property, and the next attempt() then looks the name up again.
+void setCandidates(QObject* client, const QStringList& addresses) {
+    client->setProperty(kCandidatesProperty,
+                        addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+// The order in which the addresses of one host are tried; `found` must not be empty. The families
+// alternate, beginning with that of the first address found, so a network without working IPv6
+// costs one timeout before IPv4 has its turn, however many IPv6 addresses the host has. An address
+// that has worked before goes ahead of them all, provided the host still has it.
+QStringList inTryingOrder(const QList<QHostAddress>& found, const QString& working) {
+    QStringList firstFamily;
+    QStringList otherFamily;
+    const auto family = found.constFirst().protocol();
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == family)
+            firstFamily.append(address.toString());
+        else
+            otherFamily.append(address.toString());
+    }
+
+    QStringList order;
+    for (int i = 0; i < firstFamily.size() || i < otherFamily.size(); ++i) {
+        if (i < firstFamily.size())
+            order.append(firstFamily.at(i));
+        if (i < otherFamily.size())
+            order.append(otherFamily.at(i));
+    }
+    if (order.removeAll(working) > 0)
+        order.prepend(working);
+    return order;
+}
+
+} // namespace
 
 // The retry and connect timers fire once per start, while the misc timer repeats from open() to
 // close(), including the pauses between attempts.
@@ -65,6 +116,9 @@
     destroyHandle();
     m_everConnected = false;
     m_subscriptions.clear();
+    // The next open() may name another host, for which neither means anything.
+    setCandidates(this, {});
+    setProperty(kWorkingProperty, QVariant());
 }
 
 // Remembered even while disconnected: handleEvents() sends the whole list after the broker accepts
@@ -81,6 +135,12 @@
 
 void MqttClient::attempt() {
     destroyHandle();
+    // After a failed address the others of the same lookup come next, without another lookup.
+    const QStringList left = candidates(this);
+    if (!left.isEmpty()) {
+        connectTo(QHostAddress(left.constFirst()));
+        return;
+    }
     // libmosquitto resolves names with a blocking call; an address never blocks, so the lookup
     // happens here, beside the event loop.
     const QHostAddress literal(m_login.host);
@@ -100,9 +160,12 @@
                     false);
                 return;
             }
-            // The first address found is the one tried; a retry runs attempt() again and so looks
-            // the name up afresh.
-            connectTo(info.addresses().constFirst());
+            // attemptFailed() moves on through this list. Once it is used up or a login has
+            // succeeded, a retry looks the name up afresh.
+            const QStringList order =
+                inTryingOrder(info.addresses(), property(kWorkingProperty).toString());
+            setCandidates(this, order);
+            connectTo(QHostAddress(order.constFirst()));
         });
 }
 
@@ -141,13 +204,30 @@
         return;
     }
     // Covers the time from here to the broker's answer, not the lookup; a keep-alive of 15 seconds
-    // gives 15,000 ms.
+    // gives 15,000 ms. Each address of a host has the whole time to itself, so that a slow broker
+    // is not given up sooner for having several.
     m_connectTimer.start(m_login.keepAliveSeconds * 1000);
     syncNotifiers();
 }
 
 void MqttClient::attemptFailed(const QString& error, bool refused) {
     m_connectTimer.stop();
+    // A refusal is the broker's own answer, which its other addresses would only repeat. Any other
+    // failure may lie with this one address, so the next one gets its chance.
+    QStringList left = candidates(this);
+    if (refused)
+        left.clear();
+    else if (!left.isEmpty())
+        left.removeFirst();
+    setCandidates(this, left);
+    if (!left.isEmpty()) {
+        qCDebug(lcRelay).noquote() << "trying" << left.constFirst() << "next:" << error;
+        destroyHandle();
+        // Through the timer rather than directly: connectTo() can fail at once and come back
+        // here, and a row of such addresses would nest one attempt in another.
+        m_retryTimer.start(0);
+        return;
+    }
     if (m_everConnected) {
         qCDebug(lcRelay).noquote() << "reconnection failed:" << error;
         scheduleRetry();
@@ -290,7 +370,7 @@
         switch (event.kind) {
         case Event::Kind::connect:
             if (event.code != 0) {
-                // Both branches of attemptFailed() destroy the handle and clear the queue, so a
+                // Every branch of attemptFailed() destroys the handle and clears the queue, so a
                 // disconnect noted behind this refusal is not handled as a second failure.
                 attemptFailed(QString::fromUtf8(mosquitto_connack_string(event.code)), true);
                 break;
@@ -298,6 +378,11 @@
             m_connectTimer.stop();
             m_connected = true;
             m_everConnected = true;
+            // The address in use is remembered for the next lookup. The untried ones are dropped,
+            // or a later retry would go on with this old list.
+            if (const QStringList left = candidates(this); !left.isEmpty())
+                setProperty(kWorkingProperty, left.constFirst());
+            setCandidates(this, {});
             m_retryDelayMs = kFirstRetryDelayMs;
             // Sent before connected() is emitted, so a filter that a slot adds through subscribe()
             // goes out once, not twice.
